The buttons in the bar at the foot of a finance pop-up look exactly the same while a finger holds them as they do at rest. The user gets no sign that a press has landed, or that sliding away has let the button go. Make these buttons visibly change while pressed, on the bright accent buttons and on the ones filled with the panel's own dark colour alike. They should return to their normal look when the finger lifts, slides off or the touch is cancelled. Resting looks, layout and what a tap does must stay as they are.

addBarButton makes a Custom button, sets its title and title colour for ControlState::Normal, sets the title font, and paints one flat colour with setBackgroundColor. Nothing in it depends on the highlighted state. Button falls back to the normal state's value when a state has none of its own, so a highlighted button keeps the same title and the same title colour. The background belongs to the view and has no state at all. A press therefore changes nothing on screen.

This matters most for buttons such as Cancel, which KivoraFinanceAlertPopUpView gives kPanelColor, the same colour as the panel. Such a button has no visible edge at rest, so the user cannot even see which area takes the touch. The fix belongs in addBarButton, because the finance pop-ups get their bar buttons from it and would otherwise each repeat the same handling.

The smallest option is a second setTitleColor for ControlState::Highlighted. I decide against it because it only recolours a few 15-point letters that the finger probably covers, while the filled area around them stays still. Lowering the whole button's alpha is no better: a kPanelColor button over a kPanelColor panel would only fade its title. Per-state background images would follow the state automatically, but they need a solid-colour image for each colour, and the corner radius of 3 does not clip an image unless the layer also masks to its bounds. Changing the background colour covers the whole button and keeps the rounded corners.

One fixed direction of change does not suit both colours in use. Darkening works for kAccentColor but is hardly noticeable on kPanelColor, which is already close to black. Lightening has the opposite weakness on a bright fill. So I choose the direction from the colour's luma: above 0.5 it moves 15 percent of the way to black, otherwise 15 percent of the way to white. The alpha is left alone. This also gives a sensible result for any other opaque fill a pop-up passes later, without a new parameter on addBarButton, whose declaration has to stay as it is.

Two examples show the effect. A send button filled with kAccentColor, rgb(253, 188, 7), has a luma of about 0.73. Today it stays at that colour during a press; with the change it shows about rgb(215, 160, 6) until release. A cancel button filled with kPanelColor, rgb(31, 30, 32), has a luma of about 0.12. Today it stays indistinguishable from the panel; with the change it becomes about rgb(65, 64, 65), so its 40-point-high shape appears under the finger. After release both are back to exactly the colour they had, because the stored colour is put back rather than computed by reversing the blend.

Control already reports what I need as events. TouchDown and TouchDragEnter mean the button is held, while TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel mean it no longer is. I use these events instead of reading isHighlighted inside a callback, because I would have to check whether the flag is updated before or after the actions run. Sliding off and back on then works as users expect: the shade goes away on exit and returns on re-entry.

The resting colour is read at the moment of the press, not captured when the button is built. A pop-up that later gives its button another background then gets a shade of that colour and gets that colour back. The stored value is empty while nothing is held, so a second press event cannot mistake the shade for the resting colour, and a release without a press does nothing. That last case matters for code that calls sendActionsForControlEvents(TouchUpInside) directly: the background is not touched. The callbacks hold only this small shared value and take the button from the sender argument, so they do not keep the button alive.

Targets run in the order they were added, and mine are added before the caller gets the button. On TouchUpInside the colour is restored first and the caller's action runs second, so an action that recolours the button has the last word. The button now comes back with actions of its own, so the comment saying it has none needs rewording. One thing remains to be checked: whether disabling a button in the middle of a press sends TouchCancel. If it does not, the shade would stay until the next release event.

A test should send TouchDown to an accent button and to a panel-coloured one, and check that the first gets darker and the second lighter. It should then check that each of the four ending events restores the exact colour, and that TouchDragEnter after TouchDragExit shades the button again. Two more cases are worth pinning down: a background changed between presses is the one restored, and a lone TouchUpInside still runs the caller's action with the background unchanged.

@@ -1,4 +1,6 @@
 #include "kivora/finance/FinancePopUpView.h"
+
+#include <optional>
 
 #include "kivora/common/WidgetSupport.h"
 #include "ui/Button.h"
@@ -11,9 +13,45 @@
 
 namespace {
 
+// How far a held button's background moves towards black or white, as a fraction of the way.
+constexpr double kPressedBlend = 0.15;
+// A background with a luma above this counts as light.
+constexpr double kLightLuma = 0.5;
+
 ui::Rect coveredArea() {
     const ui::Size screen = ui::Screen::main().bounds().size;
     return {0, 0, screen.width, screen.height - FinancePopUpView::kTabBarHeight};
+}
+
+// Darker for a light colour and lighter for a dark one, so that a press shows on the accent colour
+// and on the panel's own colour alike. The alpha stays.
+ui::Color pressedShade(const ui::Color& color) {
+    const double luma = 0.299 * color.r + 0.587 * color.g + 0.114 * color.b;
+    const double target = luma > kLightLuma ? 0.0 : 1.0;
+    const auto blend = [target](double v) { return v + (target - v) * kPressedBlend; };
+    return {blend(color.r), blend(color.g), blend(color.b), color.a};
+}
+
+// Shades the button's background while a finger holds it.
+void showPresses(ui::Button& button) {
+    // The colour to go back to, empty while nothing holds the button. It is read at each press, so
+    // a background set after the button was made is kept.
+    const auto resting = std::make_shared<std::optional<ui::Color>>();
+    button.addTarget(
+        [resting](ui::Control& sender) {
+            if (*resting) return;
+            *resting = sender.backgroundColor();
+            if (*resting) sender.setBackgroundColor(pressedShade(**resting));
+        },
+        ui::ControlEvents::TouchDown | ui::ControlEvents::TouchDragEnter);
+    button.addTarget(
+        [resting](ui::Control& sender) {
+            if (!*resting) return;
+            sender.setBackgroundColor(*resting);
+            resting->reset();
+        },
+        ui::ControlEvents::TouchDragExit | ui::ControlEvents::TouchUpInside |
+            ui::ControlEvents::TouchUpOutside | ui::ControlEvents::TouchCancel);
 }
 
 }  // namespace
@@ -71,8 +109,9 @@
     return bar;
 }
 
-// The frame is relative to the bar. The button comes back without an action, which the caller
-// attaches.
+// The frame is relative to the bar. The button comes back with its pressed look only; what a tap
+// does is for the caller to attach. The pressed look is registered first, so the background is
+// back to normal by the time the caller's action runs.
 std::shared_ptr<ui::Button> FinancePopUpView::addBarButton(ui::View& bar, const ui::Rect& frame, const char* title,
                                                            const ui::Color& titleColor, const ui::Color& background) {
     auto button = ui::make<ui::Button>(ui::ButtonType::Custom, frame);
@@ -80,6 +119,7 @@
     button->setTitleColor(titleColor, ui::ControlState::Normal);
     button->titleLabel()->setFont(widget::helveticaNeue(15));
     button->setBackgroundColor(background);
+    showPresses(*button);
     button->layer().setCornerRadius(3);
     bar.addSubview(button);
     return button;
